Errors raised by the message list say too little to act on. An out-of-range access reports only the general subscript error, without the index used or what the array held. When the message store raises an AppError while a stored record's bodies or original are read, the error passes on without saying which message was being read. The text should give the index together with the valid range, or say that the array is empty or was never sized. For failed reads it should identify the message and what was wanted. Error numbers, and the cases that raise errors, must stay the same.

AppError carries two things, a description and a number, and its own comment says that the caller's error trap reports it. The description is therefore most of what a user or maintainer has to go on when a step fails. Two kinds of failure here produce a description that is correct but nearly useless: a bad index into a RecordArray, and a store read that goes wrong for one particular record.

The index case is the plainer of the two. Both overloads of RecordArray::operator() test index < 1 || index > upperBound() and then throw AppError(ErrorCode::SubscriptOutOfRange). At that moment the function knows the index and can ask m_items for its size, yet neither value reaches the error. An off-by-one in a loop, a leftover index after the list was emptied and an access before the list was filled all read alike.

Take an array of three records and the call with index 4. Today the caller gets the general subscript description and nothing else. With the new text the same description comes first, followed by "(index 4 is outside 1 to 3)". Index 1 on an array that was sized to zero gives "(index 1 used on an empty message array)", and index 1 on an array that was never sized says so instead. The last two differ because m_allocated already records the distinction, and the two situations usually have different causes: an empty result in one, a skipped loading step in the other.

The store case lies in bodies() and original(). For a stored record, both hand m_stored to MessageStore::instance() and return what comes back. If the store raises an AppError, it passes straight through. The store knows a place and perhaps a file; the record is what knows the subject, the sender and the date, and those are what a person recognises in a list. So this is the right level to add them.

Suppose a record has the subject "Quarterly figures", the sender "Accounts" and the date "3 May 2024", and the store raises AppError with the description "File not found" and the number 53, which is kErrFileNotFound. At present bodies() lets exactly that out. Afterwards the number is still 53, and the description reads: Cannot read the bodies of the message "Quarterly figures" from Accounts, received 3 May 2024: File not found. For original() the phrase is "the original" in place of "the bodies".

The numbers need care, because code that handles an error probably branches on number() rather than on the text. For store failures I copy cause.number(). For the subscript error I don't want to write a literal number into this file, so I first build the standard AppError from ErrorCode::SubscriptOutOfRange, exactly as the operators do now, and then take both its description and its number from that object. Whatever the standard error holds, the new one holds the same number and starts with the same text.

I catch only const AppError &. Another exception, such as std::bad_alloc, does not describe a failed message in the program's own terms, and turning it into an AppError would change which handlers see it. One consequence has to be accepted: if the store throws a class derived from AppError, the new error is a plain AppError. It still has to be checked that nothing depends on such a subclass. The description and number are all that AppError itself offers, and both survive.

Wrapping the reads in a template that takes a callable would save one try block. With two call sites I find the plain try and catch easier to follow. It also makes it obvious that the message is described only in the catch branch, so a successful read does no extra conversion from UTF-8. That matters a little, since every call to bodies() on a stored record goes to the store.

The description of a message has to cope with poor headers. A subject can be missing, in which case the text says "a message without a subject". A missing sender or date is left out instead of leaving a dangling "from" or "received". I call simplified() on each field so that folded or tabbed header text doesn't break the error over several lines. A very long subject is cut to 80 characters and followed by three dots. Because QString counts UTF-16 units, the cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped before the dots are added.

Subjects are arbitrary text and may well contain something like "%1". Chained arg() calls would then substitute into the subject itself. I pass the part and the message to a single arg() call, which replaces both placeholders at once, and append the cause's description by concatenation. The sender and date are likewise formatted separately and then appended. If the cause has an empty description, the colon is omitted as well, so the text doesn't end in mid-air.

For the index check I use one CheckIndex function for both overloads, so that the const and non-const versions can't drift apart. It compares the index with m_items.size() instead of upperBound(). That is the container the next line indexes, and upperBound() probably reports the same count. The valid range remains 1 to the number of records. The test for index >= 1 comes before the cast to size_t, so zero and negative values never wrap round into large unsigned ones.

I considered reporting the state of the array only through its size, which would need one argument fewer. The flag costs nothing, though, and an array that was never sized is a real programming mistake, whereas an empty one is often just an empty folder whose count somebody forgot to check. When the flag is false the array holds no records, so that branch can safely be tested first.

An unstored record is not affected by any of this. bodies() still decodes the bytes it kept, and original() still returns an empty QByteArray, since having no stored octets is a normal state there and not a failure. The opening comment does need a small addition, because it describes the subscript error and should now mention what the text contains, along with the naming of the message on a failed read.

A test should size an array to 3 and check that indices 0 and 4 throw with the standard number, that the description begins with the standard one, and that it contains the index and the range. It should repeat this for an array sized to 0 and for one that was cleared, on the const overload too. For the store, a test that makes a read fail with a known AppError should confirm an unchanged number, and find both the subject and the store's own description in the text. A record with no subject, and a subject containing "%1" or more than 80 characters, would cover the formatting. Anything that compares the full description of these errors for equality would need attention, since that text is what changes on purpose; what() changes with it, because AppError builds it from the description.

@@ -3,7 +3,9 @@
  * with either a place in the message store or its own plain and HTML bodies. A stored record reads
  * its bodies and original octets back from the MessageStore singleton on demand, and an unstored
  * one decodes the bytes it kept. RecordArray works as a 1-based array: redim empties it and sizes
- * it again, append grows it, and any index outside 1..upperBound throws SubscriptOutOfRange.
+ * it again, append grows it, and any index outside 1..upperBound throws SubscriptOutOfRange, whose
+ * text also gives the index and what the array held. An AppError from the store is passed on with
+ * its number unchanged and with the message named in its text.
  */
 #include "messagelist/MessageRecord.h"
 
@@ -24,6 +26,45 @@
     // the list keeps every record for as long as it stands, so give that back.
     bytes.squeeze();
     return bytes;
+}
+
+// Names a message for an error text by its subject, sender and date, leaving out what it lacks.
+QString DescribeMessage(const QByteArray &subject, const QByteArray &from, const QByteArray &receivedDate)
+{
+    constexpr int kMaxSubject = 80;
+    QString title = QString::fromUtf8(subject).simplified();
+    if (title.size() > kMaxSubject) {
+        title.truncate(kMaxSubject);
+        // The cut must not leave half of a surrogate pair behind.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title += QStringLiteral("...");
+    }
+
+    QString text;
+    if (title.isEmpty())
+        text = QStringLiteral("a message without a subject");
+    else
+        text = QStringLiteral("the message \"%1\"").arg(title);
+
+    const QString sender = QString::fromUtf8(from).simplified();
+    if (!sender.isEmpty())
+        text += QStringLiteral(" from %1").arg(sender);
+    const QString date = QString::fromUtf8(receivedDate).simplified();
+    if (!date.isEmpty())
+        text += QStringLiteral(", received %1").arg(date);
+    return text;
+}
+
+// The error for a failed store read: it keeps the number and the text of the cause, and puts the
+// wanted part and the message in front.
+AppError MessageReadFailure(const QString &part, const QString &message, const AppError &cause)
+{
+    // One arg() call for both, since a subject may itself contain something like %1.
+    QString text = QStringLiteral("Cannot read %1 of %2").arg(part, message);
+    if (!cause.description().isEmpty())
+        text += QStringLiteral(": ") + cause.description();
+    return AppError(text, cause.number());
 }
 } // namespace
 
@@ -58,8 +99,14 @@
 {
     // A stored record goes to the store on every call. An unstored one fills only the first two
     // members of the result and leaves the other four empty.
-    if (m_stored.isStored())
-        return MessageStore::instance().bodies(m_stored);
+    if (m_stored.isStored()) {
+        try {
+            return MessageStore::instance().bodies(m_stored);
+        } catch (const AppError &e) {
+            throw MessageReadFailure(QStringLiteral("the bodies"),
+                                     DescribeMessage(m_fields[Subject], m_fields[From], m_fields[ReceivedDate]), e);
+        }
+    }
     return {QString::fromUtf8(m_plain), QString::fromUtf8(m_html), {}, {}, {}, {}};
 }
 
@@ -72,7 +119,15 @@
 
 QByteArray MessageRecord::original() const
 {
-    return m_stored.isStored() ? MessageStore::instance().read(m_stored) : QByteArray();
+    // Having no stored octets is a normal state for an unstored record, not a failure.
+    if (!m_stored.isStored())
+        return QByteArray();
+    try {
+        return MessageStore::instance().read(m_stored);
+    } catch (const AppError &e) {
+        throw MessageReadFailure(QStringLiteral("the original"),
+                                 DescribeMessage(m_fields[Subject], m_fields[From], m_fields[ReceivedDate]), e);
+    }
 }
 
 QString MessageRecord::plainTextBody() const
@@ -109,6 +164,27 @@
     return total;
 }
 
+namespace {
+// Throws SubscriptOutOfRange unless index lies in 1..count. The standard description and number are
+// kept; the detail after them tells an unsized array, an empty one and a plain overrun apart.
+void CheckIndex(int index, size_t count, bool allocated)
+{
+    if (index >= 1 && static_cast<size_t>(index) <= count)
+        return;
+
+    QString detail;
+    if (!allocated)
+        detail = QStringLiteral("index %1 used on a message array that has not been sized").arg(index);
+    else if (count == 0)
+        detail = QStringLiteral("index %1 used on an empty message array").arg(index);
+    else
+        detail = QStringLiteral("index %1 is outside 1 to %2").arg(index).arg(count);
+
+    const AppError standard(ErrorCode::SubscriptOutOfRange);
+    throw AppError(QStringLiteral("%1 (%2)").arg(standard.description(), detail), standard.number());
+}
+} // namespace
+
 void RecordArray::redim(int upper)
 {
     m_items.clear();
@@ -122,15 +198,13 @@
 
 MessageRecord &RecordArray::operator()(int index)
 {
-    if (index < 1 || index > upperBound())
-        throw AppError(ErrorCode::SubscriptOutOfRange);
+    CheckIndex(index, m_items.size(), m_allocated);
     return m_items[static_cast<size_t>(index - 1)];
 }
 
 const MessageRecord &RecordArray::operator()(int index) const
 {
-    if (index < 1 || index > upperBound())
-        throw AppError(ErrorCode::SubscriptOutOfRange);
+    CheckIndex(index, m_items.size(), m_allocated);
     return m_items[static_cast<size_t>(index - 1)];
 }
 
